Chart panes can only be resized by dragging the divider between them. Someone who wants two neighbouring panes equally large again has to judge the position by eye. A left double click on a divider should place it midway between the shown panes on either side of it, as far as their minimum sizes allow, in vertical and horizontal splits. The divider should stay there until the button is released, even if the mouse moves slightly during the second click. As with any press on a divider, no pane is active afterwards. Ordinary dragging stays as it is.

QZPaintSplitHandle overrides only mousePressEvent. It hands a left press to split_.mouseDown with a click count of 1 and then lets QSplitterHandle start its drag. It has no handler for a double click, so Qt's default applies, which passes the second press to mousePressEvent again. A double click on a divider is therefore just two presses, and the gesture is free to take on a meaning.

The handle is the right place for this. It receives the event, it knows its own geometry, and it already reaches the split view through split_. I could read sizes() and write them back with setSizes(), but that call sets every pane at once, hidden ones included, although only two are concerned. QSplitterHandle::moveSplitter fits better, because it is the same call that a drag ends in. It respects minimum sizes as a drag does, and it emits splitterMoved, so a host that listens for that signal hears of the new position.

For the target position I take the united geometry of the two neighbouring panes and shift the handle by the distance between that rectangle's centre and its own centre. This needs no special case for right-to-left layouts, where the pane with the lower index stands on the right. Only the choice between x and y depends on orientation(). The application's ChartSplitView is vertical, but the class takes either orientation, so both have to work.

As an example, take a vertical split 605 px high with a 5 px handle and panes of 100 and 500 px. The handle's top is at 100 and its centre row is 102. Today a double click there leaves the panes at 100 and 500. With the change, the united rectangle covers rows 0 to 604 and its centre is 302, so the shift is 200. The handle's top goes to 300 and both panes become 300 px high, provided their minimum sizes permit it.

The less obvious part is what follows the second press. While the left button is down, QSplitterHandle's move handler places the divider at the mouse position minus the offset stored at the last press it handled. If both presses land at row 102, that offset is 2, and a slip of the mouse to row 103 would pull the handle from 300 back to 101. When opaque resizing is off, the base release handler moves the divider in the same way. I therefore keep moves and the left release away from the base class after a double click, with a flag that the release clears. A left press clears it too, in case a release went to another window. The cost is that a drag continued from the second press no longer moves the divider, which is what someone double-clicking expects.

The second press must still reach the split view, because a press on a divider leaves no pane active. So the new handler calls mouseDown with the same position and click count as the press handler, and it returns at once on false, since the view and this handle may then be gone. The base press is left out, so the handle does not enter its pressed state. The flag is set before the divider moves, because a slot on splitterMoved might delete the view, and after that call no member is touched. Double clicks with other buttons go to the base class and behave as before.

Hidden panes need care as well. The pane directly before a handle in index order may be hidden, and its geometry would then distort the united rectangle. The search therefore walks back to the nearest widget that is not hidden. The widget at the handle's own index needs no such search, because QSplitter hides a handle together with its widget. If no shown widget precedes the handle, the divider stays where it is.

A test should pin down the 100 and 500 px case, the same in a horizontal split, and three panes with the middle one hidden. It should also send a move between the second press and its release, with opaque resizing on and off, and check that the sizes hold. Finally, it should check that activeView() is null after the double click, and that a fresh press and drag still moves the divider.

@@ -6,7 +6,7 @@
  * Points are converted into each pane's own coordinates, with y counting upwards. A static list
  * holds every live split view so that actions can reach all the layers of the application, and
  * because any handler may delete this view, methods guard themselves with QPointer and stop once
- * it turns null.
+ * it turns null. A double click on a divider centres it between the shown panes on its two sides.
  */
 #include "surface/QZPaintSplitView.h"
 
@@ -34,6 +34,7 @@
 #include <utility>
 
 /// A divider keeps its presses from the split view, which must hear of them: a press on it leaves no pane active.
+/// A double click makes the shown panes on its two sides equally large, as far as their minimum sizes allow.
 class QZPaintSplitHandle final : public QSplitterHandle {
 public:
     QZPaintSplitHandle(Qt::Orientation orientation, QZPaintSplitView& split)
@@ -49,11 +50,59 @@
         // be gone.
         if (event->button() == Qt::LeftButton && !split_.mouseDown(mapTo(&split_, event->position()), 1))
             return;
+        // The release after a double click may have gone elsewhere; a new press drags again.
+        if (event->button() == Qt::LeftButton)
+            isCentred_ = false;
         QSplitterHandle::mousePressEvent(event);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The split view hears of the second press as of any other one on a divider.
+        if (!split_.mouseDown(mapTo(&split_, event->position()), 1))
+            return;
+        // This is set first: whoever hears of the move may delete the view and this handle.
+        isCentred_ = true;
+        centre();
+    }
+
+    // With the button still down, the base class would take the divider back to the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isCentred_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing, the base class moves the divider on the release as well.
+        if (event->button() == Qt::LeftButton && std::exchange(isCentred_, false))
+            return;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
 private:
+    /// Moves the divider midway between the shown panes on its two sides, as a drag to that place does.
+    void centre()
+    {
+        // A handle has the index of the widget after it; hidden widgets before it are passed over.
+        const int index = split_.indexOf(this);
+        int before = index - 1;
+        while (before >= 0 && split_.widget(before)->isHidden())
+            --before;
+        if (before < 0)
+            return;
+        const QRect span = split_.widget(before)->geometry().united(split_.widget(index)->geometry());
+        const QPoint way = span.center() - geometry().center();
+        moveSplitter(orientation() == Qt::Horizontal ? x() + way.x() : y() + way.y());
+    }
+
     QZPaintSplitView& split_;
+    bool isCentred_ = false; // by a double click whose button is still down
 };
 
 // This is a function-local static, so the list is built on first use. Constructors append to it
